The program icon paints its gold star straight onto the olive badge. Along the star's border the smoothed pixels mix gold with olive, so the border fades through in-between tones and the points and notches look soft, most of all at the small sizes a title bar or task list uses.

Please set the star off from the badge with a thin dark line, about one pixel wide, that follows its whole contour, including the tips and the notches. The star's size, place and gold, the rim, and the transparent surroundings should stay as they are.

The icon has three paints besides None: Rim, Badge and Star. PaintAt decides between the last two with a single call to InsideStar, so gold and olive always meet directly. Draw takes kSamples, which is 4, samples along each pixel side and sums their colours, which means that a pixel crossed by the star's border holds a mix of 0xe8, 0xc5, 0x47 and 0x55, 0x6b, 0x2f. That mix is a mid-tone between the two, and nothing darker separates the shapes.

The cause of the limitation is that InsideStar only answers yes or no. It finds the distance d at which the ray through the sample meets an edge of the star, and compares r with it. A line of even width needs to know how far a sample lies from the border, and that information is lost in the boolean. The comment in the function also describes five triangles and an inner pentagon, while the code actually works with a radius at an angle, so it needs correcting in any case.

The simplest idea would be to test a second, larger star and paint the difference dark. Scaling outer and inner by one factor does not give an even line, though. The gap measured along the radius would be largest at the tips and smallest at the notches, and the gap measured across the long edges would be narrower than either. Using r - d has a similar flaw, because it measures along the ray and not across the edge, and the edges run steeply towards the tips. I therefore want the true distance to the contour.

Most of the work for that is already in place. The angle is reduced with fmod to one fifth of the turn and mirrored into t, which places every sample in the sector of one edge, from p at the tip to q at the notch. The star is symmetric under those turns and mirrorings, so the nearest contour point to a folded sample lies on that same edge. StarDistance can keep this folding, project the folded sample onto the segment p-q, clamp the projection to the ends, and take the length of what remains. The clamp is what carries the line around the tips as a rounded cap. std::clamp comes from the standard algorithm header, which the file already includes.

The sign comes from the side of the edge on which the sample lies. For the star's centre the cross product of the edge vector and the sample vector is ey * px, which is positive, so a value of zero or more means inside and the distance is returned negated. Within one sector this separates the same two regions as r <= d does now, so the gold area keeps its shape. The early return for r > outer has to go, because samples just beyond a tip now need a distance as well.

Two points on the vertical axis show the effect. At (16, 5.8), r is 11, which exceeds outer at 10.5, so InsideStar returns false and PaintAt gives Badge. With the new function the projection clamps to the tip and the distance is 0.5, which is within kLineWidth at 1.0, so the result is Line. At (16, 4.8) the distance is 1.5, and the point stays Badge as it is today. The centre at (16, 16.8) is Star before and after, with a distance of about -4.01.

For a whole pixel, take column 16, row 5, just above the top tip. All 16 samples are Badge at present, so the pixel is plain olive. With the line, 9 samples fall within one unit of the tip and 7 remain Badge, which brings the mean colour to about (57, 72, 32). The line also has to stay clear of the rim. The lower tips reach furthest from the badge's centre, roughly 11.2 units, so the line ends near 12.2, inside the 13.5 where the rim begins.

A fourth colour would stretch the conditional chain in the sample loop, so I prefer a ColourOf function with a switch over Paint, with the three present colours carried over unchanged. The line's colour is a dark olive slightly lighter than the rim, so that it reads as part of the badge. None never reaches the lookup from the loop, because the loop skips it first, but the switch still names it so that all values are handled.

ProgramIcon keeps its signature, and window.cpp assigns its result to g_classIcon as before. A test should pin down that pixel (16, 5) is darker than the plain badge colour, that pixel (16, 4) is still exactly the badge colour, and that a pixel well inside the star is still the full gold. Any existing check on exact pixels close to the star's border would have to be looked at, since those are the pixels that change.

@@ -13,17 +13,21 @@
 constexpr int kSamples = 4;  // per pixel side: edges come out smooth
 
 // What covers a point of the icon (0..32 on both axes): an olive badge with
-// a dark rim and a gold five-pointed star.
-enum class Paint { None, Rim, Badge, Star };
+// a dark rim and a gold five-pointed star, which a thin dark line sets off
+// from the badge.
+enum class Paint { None, Rim, Badge, Line, Star };
 
-bool InsideStar(double x, double y) {
-  // The star as five triangles from its centre plus the inner pentagon: a
-  // point is inside when it lies within the outline's radius at its angle.
+constexpr double kLineWidth = 1.0;  // of the line around the star, in pixels
+
+// How far a point lies from the star's outline: negative inside the star,
+// positive outside it.
+double StarDistance(double x, double y) {
+  // The outline is ten straight edges, alike but for turning and mirroring:
+  // the point is folded into the sector of one edge and measured against it.
   constexpr double kPi = 3.14159265358979323846;
   const double cx = 16.0, cy = 16.8, outer = 10.5, inner = outer * 0.382;
   const double dx = x - cx, dy = y - cy;
   const double r = std::hypot(dx, dy);
-  if (r > outer) return false;
   double a = std::atan2(dx, -dy);  // 0 at the top point, clockwise
   const double step = 2 * kPi / 5;
   a = std::fmod(a + 2 * kPi, step);
@@ -32,27 +36,43 @@
   const double t = a <= step / 2 ? a : step - a;
   const double px = outer, py = 0.0;
   const double qx = inner * std::cos(step / 2), qy = inner * std::sin(step / 2);
-  // The ray at angle t meets the segment p-q at distance d.
-  const double ux = std::cos(t), uy = std::sin(t);
   const double ex = qx - px, ey = qy - py;
-  const double denominator = ux * ey - uy * ex;
-  const double d = (px * ey - py * ex) / denominator;
-  return r <= d;
+  // The folded point as seen from p, and the nearest place to it on p-q
+  // (0 at p, 1 at q).
+  const double wx = r * std::cos(t) - px, wy = r * std::sin(t) - py;
+  const double along = std::clamp((wx * ex + wy * ey) / (ex * ex + ey * ey), 0.0, 1.0);
+  const double distance = std::hypot(wx - along * ex, wy - along * ey);
+  // The star's centre is on the side where the cross product is positive.
+  const bool inside = ex * wy - ey * wx >= 0;
+  return inside ? -distance : distance;
 }
 
 Paint PaintAt(double x, double y) {
   const double r = std::hypot(x - 16.0, y - 16.0);
   if (r > 15.5) return Paint::None;
   if (r > 13.5) return Paint::Rim;
-  return InsideStar(x, y) ? Paint::Star : Paint::Badge;
+  const double distance = StarDistance(x, y);
+  if (distance <= 0) return Paint::Star;
+  return distance <= kLineWidth ? Paint::Line : Paint::Badge;
+}
+
+struct Colour {
+  double r, g, b;
+};
+
+Colour ColourOf(Paint paint) {
+  switch (paint) {
+    case Paint::None: break;  // covers nothing, so it has no colour
+    case Paint::Rim: return {0x1e, 0x26, 0x12};
+    case Paint::Badge: return {0x55, 0x6b, 0x2f};
+    case Paint::Line: return {0x24, 0x2d, 0x15};
+    case Paint::Star: return {0xe8, 0xc5, 0x47};
+  }
+  return {};
 }
 
 std::array<uint32_t, kSize * kSize> Draw() {
   std::array<uint32_t, kSize * kSize> pixels{};
-  struct Colour {
-    double r, g, b;
-  };
-  const Colour rim{0x1e, 0x26, 0x12}, badge{0x55, 0x6b, 0x2f}, star{0xe8, 0xc5, 0x47};
   for (int py = 0; py < kSize; ++py)
     for (int px = 0; px < kSize; ++px) {
       double r = 0, g = 0, b = 0;
@@ -61,7 +81,7 @@
         for (int sx = 0; sx < kSamples; ++sx) {
           const Paint paint = PaintAt(px + (sx + 0.5) / kSamples, py + (sy + 0.5) / kSamples);
           if (paint == Paint::None) continue;
-          const Colour& c = paint == Paint::Rim ? rim : paint == Paint::Badge ? badge : star;
+          const Colour c = ColourOf(paint);
           r += c.r;
           g += c.g;
           b += c.b;
